The animation task tests exercise the schedule almost entirely on the platform timer. A task that is given its own clock at creation is never tested, and neither is a task whose clock is paused, although that is how an animation is held. Please run the existing schedule tests on both time bases, in such a way that a task reading the wrong one fails, and also cover pausing and resuming the clock and moving a late task back from another clock. The full names of the existing tests may change, as long as they say which time base was used.

A TAnimTask counts milliseconds on its own clock if it has one, and on the time source shared by all clocks if it has none. These are two separate paths through the same schedule. The four tests here each construct `TCountingTask task;` with no argument, so they begin on the shared time source, and three of them stay there until the end.

The one exception is ChangingTheClockKeepsTheLateness. It moves a task onto a clock set to 40, expects a lateness of -100, and then expects the task to be due once the clock reads 140. That is useful, but it says nothing about firing on a clock, about a new task that receives its clock through the constructor, or about a stopped task that restarts its interval on a clock.

The need is therefore coverage, not a fault that I know of in TAnimTask. A mistake in the clock path, such as scheduling the next firing from the shared time source while measuring lateness on the clock, would probably get past most of these tests. The firing modes are where such a mistake would do the most harm, because mode 1 computes its next due time from a reading of the current time, and so do modes 2 and 3 when a firing is more than a second late.

The obvious approach is to copy the tests and give the copies a clock. I reject it because the expected values are the same on both time bases, and two copies of the table of modes would drift apart. A value-parameterized fixture keeps a single body for each test and a single set of expectations, and googletest supports this directly.

I derive the new fixture, TAnimTaskTimeBaseTest, from the present one and leave the present one as it is. It inherits the stepped time source and the Pass helper, and it adds m_clock, which is null for the Timer parameter and holds a clock for the Clock parameter. Keeping TAnimTaskTest as a plain fixture also matters for the pause test, which needs both time bases at once and has no use for a parameter.

The important decision is how time passes in the Clock run. If I start the clock and step g_now, the clock and the shared time source advance by equal amounts. All the checks that compare lateness would then pass even for a task that ignores its clock, since lateness is a difference. So the clock stays paused, and Advance moves it with SetTime while g_now stands still. In the Timer run, Advance steps g_now instead.

Take a case with mode 2 that is 350 ms late. Under the present lines g_now goes from 5000 to 5450, the due time is 5100, and the lateness is 350. Mode 2 fires once per pass on a fixed schedule, so two passes bring the lateness to 250 and then to 150. The new Timer run produces the same figures.

In the new Clock run the same case starts at 700, is due at 800 and is checked at 1150. The lateness is again 350, then 250, then 150. If the task read the shared time source for both its due time and the current time, it would see 5000 throughout and a lateness of -100, and the first Pass would return 0 instead of 1. That is the failure I want these tests to be able to show.

The loop over the modes ends each case by setting g_now back to 5000. I drop that reset. Each case constructs its own task, whose schedule begins at the current reading, so the absolute starting value does not matter. Without the reset, time moves in one direction on both time bases, and the loop needs no second way of resetting a clock.

NewTaskIsDueAtOnceAndStopEndsUpdatesAndDraws gains two direct checks: GetClock returns the clock that was passed in, and GetTime equals that clock's time, or TClock::Now() when there is no clock. The readings are 700 and 5000, so the two time bases cannot be confused. SetIntervalMovesTheDueTime keeps its numbers: 20 ms after creation a delay of 500 leaves -480, and another 480 ms makes the task due.

For ChangingTheClockKeepsTheLateness I keep the move to a clock at 40 and the due check at 140, and add a way back. With the second clock at 170 the task is 30 ms late, and after SetClock(m_clock) it must still be 30 ms late, whether it returns to the shared time source or to the first clock. The stopped case at the end still expects -1. In the Clock run it changes from a real clock to none, as the present test does, while in the Timer run the task has no clock before or after that call.

Pausing gets its own test with a running clock and two tasks, one on the clock and one without. Both have an interval of 100. After 60 ms the task on the clock reads -40. The clock is then paused while g_now advances by 340, so that task must still read -40 and not fire, whereas the task without a clock is 300 ms late and fires. This task is also built without an argument, so the constructor's default stays in use.

After the clock starts again, the first task must still read -40, because TClock leaves the paused span out. Another 40 ms makes it due, it fires once, and its lateness becomes -100. If the 340 ms counted, it would be 300 ms late at the moment of resuming. The clock in this test is started before any time is set on it, since the first Start of a clock begins at time 0 and I do not want to depend on how that interacts with an earlier SetTime.

The four existing tests move to a new suite name and run once for each parameter. I give the parameters the names Timer and Clock, so a failing run states its time base instead of an index. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked. The new declarations use std::shared_ptr and std::string, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace HV50
 {
@@ -51,20 +53,51 @@
     TClock::TTimeSource m_previous = nullptr;
 };
 
-TEST_F(TAnimTaskTest, NewTaskIsDueAtOnceAndStopEndsUpdatesAndDraws)
+enum class ETimeBase { Timer, Clock };
+
+// Runs each test on the timer and on a paused clock that is moved by hand. Only the time base
+// under test moves, so a task that reads the other one sees no time pass.
+class TAnimTaskTimeBaseTest : public TAnimTaskTest, public ::testing::WithParamInterface<ETimeBase>
 {
-    TCountingTask task;
+protected:
+    void SetUp() override
+    {
+        TAnimTaskTest::SetUp();
+        if (GetParam() == ETimeBase::Clock)
+        {
+            m_clock = TClock::Create();
+            m_clock->SetTime(700);
+        }
+    }
+
+    // Lets time pass on the time base under test.
+    void Advance(std::int32_t ms)
+    {
+        if (m_clock)
+            m_clock->SetTime(m_clock->GetTime() + ms);
+        else
+            g_now += ms;
+    }
+
+    std::shared_ptr<TClock> m_clock; // null on the timer
+};
+
+TEST_P(TAnimTaskTimeBaseTest, NewTaskIsDueAtOnceAndStopEndsUpdatesAndDraws)
+{
+    TCountingTask task(m_clock);
+    EXPECT_EQ(task.GetClock(), m_clock);
+    EXPECT_EQ(task.GetTime(), m_clock ? m_clock->GetTime() : TClock::Now());
     EXPECT_EQ(task.GetLateness(), 0);
     EXPECT_EQ(Pass(task), 1);
     EXPECT_FALSE(task.IsDue(1));
     task.Stop();
-    g_now += 10000;
+    Advance(10000);
     EXPECT_EQ(task.GetLateness(), -1);
     EXPECT_FALSE(task.IsDue(0));
     EXPECT_FALSE(task.IsDue(1));
 }
 
-TEST_F(TAnimTaskTest, LateTasksFireByMode)
+TEST_P(TAnimTaskTimeBaseTest, LateTasksFireByMode)
 {
     struct Case
     {
@@ -86,23 +119,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.late << " ms late");
-        TCountingTask task;
+        TCountingTask task(m_clock);
         task.SetInterval(100, c.mode);
-        g_now += 100 + c.late;
+        Advance(100 + c.late);
         EXPECT_EQ(Pass(task), c.firedNow);
         EXPECT_EQ(Pass(task), c.firedNextPass);
         EXPECT_EQ(task.GetLateness(), c.lateness);
-        g_now = 5000;
     }
 }
 
-TEST_F(TAnimTaskTest, SetIntervalMovesTheDueTime)
+TEST_P(TAnimTaskTimeBaseTest, SetIntervalMovesTheDueTime)
 {
-    TCountingTask task;
-    g_now += 20;
+    TCountingTask task(m_clock);
+    Advance(20);
     task.SetInterval(500, 0); // 500 ms after creation, then every pass
     EXPECT_EQ(task.GetLateness(), -480);
-    g_now += 480;
+    Advance(480);
     EXPECT_EQ(Pass(task), 1);
     EXPECT_EQ(Pass(task), 1);
 
@@ -111,10 +143,10 @@
     EXPECT_EQ(task.GetLateness(), -300);
 }
 
-TEST_F(TAnimTaskTest, ChangingTheClockKeepsTheLateness)
+TEST_P(TAnimTaskTimeBaseTest, ChangingTheClockKeepsTheLateness)
 {
-    TCountingTask task;
-    task.SetInterval(100, 1); // due in 100 ms on the timer
+    TCountingTask task(m_clock);
+    task.SetInterval(100, 1); // due in 100 ms on the time base under test
     auto clock = TClock::Create();
     clock->SetTime(40);
     task.SetClock(clock);
@@ -122,10 +154,44 @@
     clock->SetTime(140);
     EXPECT_TRUE(task.IsDue(0));
 
+    clock->SetTime(170);
+    task.SetClock(m_clock); // back again, 30 ms late
+    EXPECT_EQ(task.GetLateness(), 30);
+
     task.Stop();
     task.SetClock(nullptr);
     EXPECT_EQ(task.GetLateness(), -1);
 }
 
+TEST_F(TAnimTaskTest, PausingTheClockHoldsTheSchedule)
+{
+    auto clock = TClock::Create();
+    clock->Start();
+    TCountingTask onClock(clock);
+    TCountingTask onTimer;
+    onClock.SetInterval(100, 2);
+    onTimer.SetInterval(100, 2);
+    g_now += 60;
+    EXPECT_EQ(onClock.GetLateness(), -40);
+
+    clock->Pause();
+    g_now += 340;
+    EXPECT_EQ(onClock.GetLateness(), -40);
+    EXPECT_EQ(Pass(onClock), 0);
+    EXPECT_EQ(onTimer.GetLateness(), 300);
+    EXPECT_EQ(Pass(onTimer), 1);
+
+    clock->Start(); // the paused span is left out: nothing to catch up
+    EXPECT_EQ(onClock.GetLateness(), -40);
+    g_now += 40;
+    EXPECT_EQ(Pass(onClock), 1);
+    EXPECT_EQ(onClock.GetLateness(), -100);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, TAnimTaskTimeBaseTest,
+                         ::testing::Values(ETimeBase::Timer, ETimeBase::Clock),
+                         [](const ::testing::TestParamInfo<ETimeBase>& base)
+                         { return std::string(base.param == ETimeBase::Timer ? "Timer" : "Clock"); });
+
 } // namespace
 } // namespace HV50
